The Direct3D 12 device tests check that badly aligned byte offsets are declined, but no test here checks the values produced at a nonzero offset that is accepted. An op that ignored an offset, mixed up two of them or wrote outside its range would go unnoticed. Please cover host reads and writes, add, copy, zero and axis swap at whole-word offsets, including ranges that end at a buffer's last word. Also cover batched dispatches that differ in their offsets, the descriptors of a dispatch with offsets, and the out-of-range host accesses that are still unchecked.

The backend's ops take byte offsets in their argument records, and there are two ways to get one wrong. An op can accept an offset it should refuse, or it can accept a good offset and then use it wrongly. The call to expect_offsets_not_whole_words_decline deals with the first way: it moves one offset field at a time and checks whether the backend runs or declines the record. It does not compare output, so the second way is open.

The fixture helpers add to that gap. upload writes a whole buffer from offset 0, and download reads from byte 0. They are convenient, but a test built only on them cannot ask for a range in the middle of a buffer. I therefore want a small reader that takes a byte offset, and I call it read_at. It wraps d3d12_buffer_read and expects success, just as download does.

Input data matters as much as the offset. If every word of a buffer holds the same value, a shader that reads from word 0 instead of word 2 gives the right answer by accident. A second helper, counting, fills a vector with first, first + 1 and so on, so every word is distinct and a shifted read shows up in the result. Both helpers are specific to these checks, so I keep them in this test's anonymous namespace and leave the shared fixture as it is.

The host path comes first, because most later checks read their results through it. A buffer of eight floats holds 1 to 8, and two floats, 20 and 30, are written at byte 8. The whole buffer must then read 1, 2, 20, 30, 5, 6, 7, 8. Reading three floats from byte 12 must give 30, 5, 6, while a read that ignored its offset would give 1, 2, 20. One more write at byte 28 reaches the last word exactly.

The range checks in the flush-rule test are lopsided today. A read of 4 bytes at 254 is refused and a write at -4 is refused, but the opposite pairs are not tried: a read before the start and a write past the end. A bounds check that was wrong in only one of the two functions could pass. I add the read at -4 and the write at 254, plus a read at 256, which starts exactly at the end. A read of the word at 252 must still succeed and give 3.0, which also shows that the refused writes did not touch it.

Batching has its own offset risk. Each dispatch slot has its own constant block, and a batch is recorded before any of it runs. If two dispatches shared one block, both would run with the offsets of the later one. A batch of identical dispatches cannot reveal this, because their constants are equal anyway.

So I record eight one-element adds into one batch. Dispatch i writes output word i from input word 7 - i plus input word 0, and the input holds 1 to 8. For i = 0 that is 8 + 1 = 9, and for i = 7 it is 1 + 1 = 2, so the output must read 9, 8, 7, 6, 5, 4, 3, 2. If all eight ran with the last offsets, only word 7 would be written and the others would stay 0. I also check that no list has been submitted before the download and that eight have been afterwards, because otherwise the test might not be exercising a batch at all.

The descriptor test checks the resource of the first UAV and the element counts of 10 and 7, but not where the views start. d3d12_dispatch receives buffers and constants and has no offset parameter, so a view has to cover its buffer from element 0 and the offsets have to travel in the constants. I add the first_element checks for the existing dispatch. I then record a second SiLU of 5 elements with offsets 12 and 8, and expect the same full views in the next slot.

The second record fits its buffers: 12 bytes plus 20 bytes is 32 of the output's 40, and 8 plus 20 is exactly the input's 28. I assert that slots_used grows by one. Without that assertion, a declined call would run on the host through run_op, and the test would then look at a slot the dispatch never used.

For copy, zero and axis swap I call the backend functions directly rather than through run_op, for the same reason: a decline would otherwise be hidden by the host implementation. The copy takes 12 bytes from byte 20 of the input, which ends at its last word, and puts them at byte 4 of the output. The zero then clears 8 bytes from byte 24, again up to the last word. With the output holding 101 to 108 beforehand, the expected result is 101, 6, 7, 8, 105, 106, 0, 0, so the untouched words are checked as well.

The axis swap uses an input of three rows of two, starting at byte 8, which gives the rows (3, 4), (5, 6), (7, 8). Swapped, they are 3, 5, 7 and 4, 6, 8, written from byte 4 of the output. The words before and after that range must keep their old values, 101 and 108. Swapping the two offsets by mistake would read from word 1 and write from word 2, which changes several words at once.

The add has three independent offsets, so a small table suits it better than a single record. One row uses no offset, three rows move one field each, one row uses three different offsets, and one row puts all three ranges at the end of their buffers. The expected vector is computed on the host from the same inputs, and every output word outside the range must stay at -1. The sums are small whole numbers, so exact comparison is right and no tolerance is needed.

The same test also pins the upper edge. Four floats at byte 16 end at byte 32, which is the size of each buffer, so that record runs. Moving any one field to 20 makes its range end at 36, and the backend must decline with KR_STATUS_INVALID_ARGUMENT and leave nothing pending. I try each field separately, because a check that covered the output and forgot one input would otherwise pass.

I considered adding the layer and RMS norms and the row broadcasts too, but the norms need tolerances and the row broadcasts would need further entry points declared here. The ops chosen are already called directly in this test and give exact results. Everything I add states behaviour the argument records already promise, so no backend code has to change. I have not run these cases. The one point still to check on the test device is that the small axis swap is served by the shader, which is probably so because its elements are 4 bytes and both offsets are whole words.

@@ -37,6 +37,21 @@
     return stack;
 }
 
+// first, first + 1, ...: every word differs, so a misplaced one shows.
+std::vector<float> counting(size_t count, float first) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; i++) values[i] = first + static_cast<float>(i);
+    return values;
+}
+
+// `count` floats of the buffer from byte `offset` on.
+std::vector<float> read_at(d3d12_device_t *device, buffer_t *buffer, int32_t offset, size_t count) {
+    std::vector<float> values(count);
+    EXPECT_EQ(d3d12_buffer_read(device, buffer, values.data(), offset, static_cast<int32_t>(count * 4)),
+              KR_STATUS_SUCCESS);
+    return values;
+}
+
 std::vector<std::string> list_devices(kr_status_t *status) {
     char **names = nullptr;
     int32_t count = -1;
@@ -51,6 +66,19 @@
     ASSERT_NE(context(), nullptr);
     buffer_t *buffer = upload({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(download(buffer, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    free_buffer(BACKEND_D3D12, device(), buffer);
+}
+
+TEST_F(D3d12Test, HostReadsAndWritesStartAtTheirByteOffset) {
+    ASSERT_NE(context(), nullptr);
+    buffer_t *buffer = upload(counting(8, 1.0f));
+    const float middle[2] = {20.0f, 30.0f};
+    ASSERT_EQ(d3d12_buffer_write(device(), buffer, middle, 8, 8), KR_STATUS_SUCCESS);
+    EXPECT_EQ(download(buffer, 8), (std::vector<float>{1.0f, 2.0f, 20.0f, 30.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(read_at(device(), buffer, 12, 3), (std::vector<float>{30.0f, 5.0f, 6.0f}));
+    const float last = 40.0f;
+    ASSERT_EQ(d3d12_buffer_write(device(), buffer, &last, 28, 4), KR_STATUS_SUCCESS);
+    EXPECT_EQ(read_at(device(), buffer, 24, 2), (std::vector<float>{7.0f, 40.0f}));
     free_buffer(BACKEND_D3D12, device(), buffer);
 }
 
@@ -234,6 +262,11 @@
     float value = 0.0f;
     EXPECT_EQ(d3d12_buffer_read(device(), out, &value, 254, 4), KR_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(d3d12_buffer_write(device(), out, &value, -4, 4), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(d3d12_buffer_read(device(), out, &value, 256, 4), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(d3d12_buffer_read(device(), out, &value, -4, 4), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(d3d12_buffer_write(device(), out, &value, 254, 4), KR_STATUS_INVALID_ARGUMENT);
+    // The last word is in range, and the refused writes left it alone.
+    EXPECT_EQ(read_at(device(), out, 252, 1), (std::vector<float>{3.0f}));
     for (buffer_t *buffer : {a, b, out}) free_buffer(BACKEND_D3D12, device(), buffer);
 }
 
@@ -320,6 +353,23 @@
     free_buffer(BACKEND_D3D12, device(), a);
 }
 
+// The dispatches of one batch are recorded before any of them runs: each
+// must run with the offsets it was recorded with, not with later ones.
+TEST_F(D3d12Test, BatchedDispatchesKeepTheirOwnOffsets) {
+    ASSERT_NE(context(), nullptr);
+    buffer_t *in = upload(counting(8, 1.0f));
+    buffer_t *out = upload(std::vector<float>(8, 0.0f));
+    for (int32_t i = 0; i < 8; i++) {
+        // output word i = input word 7 - i + input word 0
+        const elementwise_args_t add = {out, in, in, 1, 4 * i, 4 * (7 - i), 0};
+        ASSERT_EQ(run_op(context(), OP_ADD, &add), KR_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(d3d12_test_lists_submitted(), 0);
+    EXPECT_EQ(download(out, 8), (std::vector<float>{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(d3d12_test_lists_submitted(), 8);
+    for (buffer_t *buffer : {in, out}) free_buffer(BACKEND_D3D12, device(), buffer);
+}
+
 TEST_F(D3d12Test, DescriptorsDescribeTheBuffers) {
     ASSERT_NE(context(), nullptr);
     buffer_t *out = upload(std::vector<float>(10, 0.0f));
@@ -338,6 +388,21 @@
     EXPECT_EQ(uav0.resource, static_cast<const void *>(reinterpret_cast<d3d12_buffer_t *>(out)->resource));
     EXPECT_EQ(uav0.element_count, 10u);
     EXPECT_EQ(uav1.element_count, 7u);
+    EXPECT_EQ(uav0.first_element, 0u);
+    EXPECT_EQ(uav1.first_element, 0u);
+    // Byte offsets travel in the constants: the views of a dispatch with
+    // offsets still cover each buffer from its start.
+    const unary_args_t shifted = {out, in, 5, 12, 8};
+    const int32_t used = device()->slots_used;
+    ASSERT_EQ(run_op(context(), OP_SILU, &shifted), KR_STATUS_SUCCESS);
+    ASSERT_EQ(device()->slots_used, used + 1);
+    const uint64_t shifted_start = device()->slots[used].descriptor_heap->GetCPUDescriptorHandleForHeapStart().ptr;
+    const d3d12_test_view_t shifted_out = d3d12_test_read_descriptor(shifted_start + step);
+    const d3d12_test_view_t shifted_in = d3d12_test_read_descriptor(shifted_start + 2 * step);
+    EXPECT_EQ(shifted_out.first_element, 0u);
+    EXPECT_EQ(shifted_out.element_count, 10u);
+    EXPECT_EQ(shifted_in.first_element, 0u);
+    EXPECT_EQ(shifted_in.element_count, 7u);
     for (buffer_t *buffer : {out, in}) free_buffer(BACKEND_D3D12, device(), buffer);
 }
 
@@ -603,6 +668,27 @@
     for (buffer_t *buffer : {out, in}) free_buffer(BACKEND_D3D12, device(), buffer);
 }
 
+// Called directly, so that a decline is not hidden by the host
+// implementation; the words around each written range keep their values.
+TEST_F(D3d12Test, CopyZeroAndSwapAxesServeWholeWordOffsets) {
+    ASSERT_NE(context(), nullptr);
+    buffer_t *in = upload(counting(8, 1.0f));
+    buffer_t *out = upload(counting(8, 101.0f));
+    // The copy ends at the input's last word, the fill at the output's.
+    const unary_args_t copy = {out, in, 12, 4, 20};
+    EXPECT_EQ(d3d12_copy(device(), context()->op_state[OP_COPY], &copy), KR_STATUS_SUCCESS);
+    const fill_args_t zero = {out, 8, 24};
+    EXPECT_EQ(d3d12_zero(device(), context()->op_state[OP_ZERO], &zero), KR_STATUS_SUCCESS);
+    EXPECT_EQ(download(out, 8), (std::vector<float>{101.0f, 6.0f, 7.0f, 8.0f, 105.0f, 106.0f, 0.0f, 0.0f}));
+
+    // Input rows (3, 4), (5, 6), (7, 8) from byte 8 on.
+    buffer_t *swapped = upload(counting(8, 101.0f));
+    const swap_axes_args_t swap = {swapped, in, 1, 2, 3, 4, 4, 8};
+    EXPECT_EQ(d3d12_swap_axes(device(), context()->op_state[OP_SWAP_AXES], &swap), KR_STATUS_SUCCESS);
+    EXPECT_EQ(download(swapped, 8), (std::vector<float>{101.0f, 3.0f, 5.0f, 7.0f, 4.0f, 6.0f, 8.0f, 108.0f}));
+    for (buffer_t *buffer : {in, out, swapped}) free_buffer(BACKEND_D3D12, device(), buffer);
+}
+
 // Records the shaders cannot serve go to the host implementation, which
 // reports the ones that are wrong: nothing is read or written past a buffer.
 TEST_F(D3d12Test, OpsDeclineRecordsTheirShadersCannotServe) {
@@ -654,6 +740,41 @@
     expect_offsets_not_whole_words_decline(backend);
 }
 
+// Whole-word offsets are served by the shader, each applied to its own
+// buffer, up to the record whose ranges end at the buffers' last words.
+TEST_F(D3d12Test, AddServesWholeWordOffsetsUpToTheEnd) {
+    ASSERT_NE(context(), nullptr);
+    const std::vector<float> lhs_values = counting(8, 1.0f), rhs_values = counting(8, 100.0f);
+    const std::vector<float> untouched(8, -1.0f);
+    buffer_t *lhs = upload(lhs_values), *rhs = upload(rhs_values), *out = upload(untouched);
+    const struct {
+        const char *name;
+        int32_t output_offset, lhs_offset, rhs_offset;
+    } cases[] = {
+        {"no offset", 0, 0, 0},    {"output", 4, 0, 0},        {"lhs", 0, 8, 0},
+        {"rhs", 0, 0, 12},         {"all different", 4, 8, 12}, {"up to the end", 16, 16, 16},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(d3d12_buffer_write(device(), out, untouched.data(), 0, 32), KR_STATUS_SUCCESS);
+        const elementwise_args_t add = {out, lhs, rhs, 4, c.output_offset, c.lhs_offset, c.rhs_offset};
+        EXPECT_EQ(d3d12_add(device(), context()->op_state[OP_ADD], &add), KR_STATUS_SUCCESS) << c.name;
+        std::vector<float> expected = untouched;
+        for (int32_t i = 0; i < 4; i++) {
+            expected[c.output_offset / 4 + i] = lhs_values[c.lhs_offset / 4 + i] + rhs_values[c.rhs_offset / 4 + i];
+        }
+        EXPECT_EQ(download(out, 8), expected) << c.name;
+    }
+    // One word further, any one of the ranges passes its buffer's end.
+    for (int32_t field = 0; field < 3; field++) {
+        int32_t offsets[3] = {16, 16, 16};
+        offsets[field] = 20;
+        const elementwise_args_t add = {out, lhs, rhs, 4, offsets[0], offsets[1], offsets[2]};
+        EXPECT_EQ(d3d12_add(device(), context()->op_state[OP_ADD], &add), KR_STATUS_INVALID_ARGUMENT) << field;
+        EXPECT_EQ(device()->pending_count, 0) << field;
+    }
+    for (buffer_t *buffer : {lhs, rhs, out}) free_buffer(BACKEND_D3D12, device(), buffer);
+}
+
 TEST_F(D3d12Test, RopeBeyondTheGroupLimitIsCoveredByTheGridStride) {
     ASSERT_NE(context(), nullptr);
     const int32_t rows = 65535 + 70;
